Calling Init a second time on the same retry popup does not give a working offer. The countdown starts again, but the popup still counts as answered, its buttons stay disabled and the faded heart keeps its enlarged, transparent look, so the new callback gets no answer. Time left over from the old countdown also shortens the first count. A later Init should present a complete new offer: usable buttons, with the coin button following the player's coins, normal hearts and a full countdown. A choice still pending from the earlier offer must not answer the new one.

Init already expects to run more than once on a popup, because it stops the timer of an earlier call before it starts its own. The rest of its state does not follow that idea. At the top it sets m_nCount, m_nRetryTimes and m_oCallback, and leaves m_bIsAnswer, m_fSkipTime and m_bIsWatchRewardAds as the previous offer left them.

The worst of these is m_bIsAnswer. The comment at the head of the code says that this flag lets one answer through, and Init does not clear it. After one answered offer, a second Init therefore shows a running countdown on a popup that counts as answered. The handlers and the final answer probably all return early on that flag, so the caller's new callback waits for an answer that does not come.

Take a popup that is answered once and then gets Init(1, callback). Under the present lines the count goes from 5 down to 0, the delayed step calls OnTouchCancelBtn, and the stale flag swallows the decline. Under the new lines m_bIsAnswer is false again when the countdown starts, so the same run-out ends in one CANCEL for the new callback.

The leftover in m_fSkipTime is smaller but just as wrong. If the player chooses when 0.6 of a step has accumulated, the next offer begins at 0.6 and its first count lasts only 0.4 of a step. Setting m_fSkipTime to 0 in Init gives the first count its full length. I clear m_bIsWatchRewardAds in the same place, so that a reward from one offer cannot be taken for a reward in the next.

The buttons need attention too. Every path to an answer disables them, and SetupPopupContents, which applies the coin rule, runs when the show begins and probably not for a later Init. So a repeated Init has to enable them itself. SetEnableRetryBtn(true) covers only the advertisement and coin buttons, so the cancel button is enabled separately. The coin button is then disabled again if the coins are below the price.

That price comparison now has two users, so I move it into a small helper that takes the button and the price. The rule itself stays the same: with a price of 100, 99 coins disable the button and 100 leave it usable. The price is passed in because the helper stands outside the class, and Price is private to it.

The heart is visible state that also outlives an offer. StartRetryAnimation fades it to alpha 0 and doubles its scale, and the present lines put neither back. If Init(0, ...) follows an offer that faded the first heart, that heart is active but transparent. With a starting scale of 1 it stands at 2, and the next fade would take it to 4. The original colour and scale have to be noted before the tween begins and written back by the next Init.

Once Init reopens the offer, delayed work from the earlier one becomes more dangerous. Three steps wait on a delay: the decline after the countdown, the step after an advertisement closes, and the answer after the fade. If Init runs during one of these delays, the old step would act on the new offer. It could, for instance, decline it while the player is still choosing. Each step therefore has to know which offer it belongs to.

A tempting test is whether a countdown is running, since a choice stops the timer and a new Init starts one. It fails as soon as the player has also chosen in the new offer, because the timer is stopped again and the old step looks valid. Comparing m_nRetryTimes is no better, because two offers can carry the same number. A number of its own for each offer is the reliable answer.

Calling StopAllRoutines from Init would be shorter, but it would end every routine of the component, possibly including a show that is still waiting to start. It would not reach an advertisement that is still open either, because its callbacks come from outside. Comparing offer numbers handles both kinds of delay and leaves unrelated routines alone.

The class declares no member for such a number, and I want to keep this inside the implementation. m_oCallback is replaced exactly once per Init, so it has the right lifetime. I store a small callable in it that holds the caller's function, the offer number and the heart's original look, and std::function::target gives it back. An empty callback from the caller must stay harmless, so the callable checks the function it wraps before calling it. The program already relies on dynamic_cast, so the type information that target needs is available.

The presence of that callable also tells Init whether an earlier offer existed. Only then does Init kill the heart animation, restore the heart and touch the buttons. On a first Init the buttons keep the state the template gave them until the show begins, as today, so existing callers should see no difference there. Killing the animation without completion also keeps its completion callback from running, so a half-finished fade cannot lead to an answer.

One consequence should be clear to callers: a choice replaced by a new Init before its answer is given up. A coin payment made for it is not returned, and a rewarded advertisement for it no longer counts. Today such a choice answers the new callback instead, which reports a decision the player made about another offer. The replaced callback gets no answer in either case, because Init overwrites it.

Tests should answer an offer, call Init again and check that all affordable buttons are interactable and that the new callback receives exactly one answer, both by touch and by run-out. One case should have fewer coins than the price on the second call and expect a disabled coin button. Another should offer the same heart twice and check its colour and scale after Init. The last should call Init during the decline delay and check that the new offer stays open after that delay has passed.

@@ -4,8 +4,11 @@
  * UpdateCountdownState. An advertisement or a coin payment leads through StartRetryAnimation to a
  * delayed Answer, while a refusal, a failed advertisement and a run-out countdown all go through
  * OnTouchCancelBtn. Reset stops the timer on each of these paths, and m_bIsAnswer lets one answer
- * through. Between a choice and its answer that flag is still false, so the disabled buttons have
- * to keep out a second choice.
+ * per offer through. Between a choice and its answer that flag is still false, so the disabled
+ * buttons have to keep out a second choice.
+ *
+ * Each Init starts a new offer with a number of its own. The delayed steps remember the number of
+ * the offer they belong to and do nothing once another Init has replaced it.
  */
 #include "game/popup/CRetryPopup.h"
 
@@ -31,6 +34,46 @@
 constexpr std::string_view kBtnNameReward = "reward";
 constexpr std::string_view kBtnNameCoin = "usecoin";
 constexpr std::string_view kBtnNameCancel = "nothanks";
+
+// What m_oCallback holds after Init: the caller's callback together with what belongs to this one
+// offer. The callback is replaced by every Init, so the rest lives exactly as long as the offer.
+struct STOffer {
+    int m_nOfferNo = 0;
+    CRetryPopup::RetryCallback m_oCallback;
+    // The heart this offer faded, with its look before the fade; none until a continue is chosen.
+    eng::Ref<eng::Image> m_oHeart;
+    eng::Color m_stHeartColor;
+    eng::Vec3 m_stHeartScale;
+
+    // The caller may have given no callback.
+    void operator()(CRetryPopup* a_oPopup, ERetryPopupCallbackType a_eCallbackType) const {
+        if (m_oCallback) m_oCallback(a_oPopup, a_eCallbackType);
+    }
+};
+
+// Numbers start at 1, so that 0 can stand for a popup without an offer. Main thread.
+int NextOfferNo() {
+    static int s_nLastOfferNo = 0;
+    return ++s_nLastOfferNo;
+}
+
+int OfferNo(const CRetryPopup::RetryCallback& a_oCallback) {
+    const STOffer* offer = a_oCallback.target<STOffer>();
+    return offer ? offer->m_nOfferNo : 0;
+}
+
+// Undoes the fade and the growth of the heart the offer used.
+void RestoreHeart(const STOffer& a_stOffer) {
+    eng::Image* heart = a_stOffer.m_oHeart.Get();
+    if (!heart) return;
+    heart->SetColor(a_stOffer.m_stHeartColor);
+    heart->gameObject()->transform()->SetLocalScale(a_stOffer.m_stHeartScale);
+}
+
+// Only ever disables: a button closed for another reason stays closed.
+void DisableUnaffordableCoinBtn(eng::Button* a_oCoinBtn, int a_nPrice) {
+    if (GameServices::NumCoins() < a_nPrice) GamePopupUtil::SetInteractable(a_oCoinBtn, false);
+}
 } // namespace
 
 int CRetryPopup::Price() {
@@ -83,9 +126,28 @@
 }
 
 void CRetryPopup::Init(int a_nRetryTimes, RetryCallback a_oCallback) {
+    // An earlier offer on this popup may have disabled the buttons and faded a heart. On the first
+    // Init there is none, and the buttons stay as the template made them.
+    if (const STOffer* earlier = m_oCallback.target<STOffer>()) {
+        // Killed without completion, so that the earlier choice gives no answer; and before the
+        // heart is restored, so that the fade does not go on.
+        m_oHeartAnimation.Kill();
+        RestoreHeart(*earlier);
+        SetEnableRetryBtn(true);
+        GamePopupUtil::SetInteractable(m_oCancelBtn.Get(), true);
+        // SetupPopupContents may have run already, so the coins are looked at here as well.
+        DisableUnaffordableCoinBtn(m_oCoinBtn.Get(), Price());
+    }
+    m_bIsAnswer = false;
+    m_bIsWatchRewardAds = false;
+    // Time left over from an earlier countdown would shorten the first count.
+    m_fSkipTime = 0;
     m_nCount = KDefine::GS_MAX_COUNT_RETRY_CHANCE;
     m_nRetryTimes = a_nRetryTimes;
-    m_oCallback = std::move(a_oCallback);
+    STOffer offer;
+    offer.m_nOfferNo = NextOfferNo();
+    offer.m_oCallback = std::move(a_oCallback);
+    m_oCallback = std::move(offer);
     if (eng::Animator* animator = m_oCountAnimator.Get())
         animator->SetTrigger(KDefine::GS_PARAMETER_NAME_COUNTER_TRIGGER);
 
@@ -122,7 +184,7 @@
     CPopup::SetupPopupContents();
     // Having exactly the price is enough: at a price of 100, 99 coins disable the button and 100
     // leave it usable. OnTouchCoinBtn checks again when it charges.
-    if (GameServices::NumCoins() < Price()) GamePopupUtil::SetInteractable(m_oCoinBtn.Get(), false);
+    DisableUnaffordableCoinBtn(m_oCoinBtn.Get(), Price());
 }
 
 eng::Sequence CRetryPopup::CreateCloseAnimation() {
@@ -161,8 +223,10 @@
     SetEnableRetryBtn(false);
     Func::LateCallFunc(
         this, KDefine::GS_DELAY_RETRY_P_CANCEL,
-        [](CComponent* a_oComponent, const Func::TimedParams&) {
-            static_cast<CRetryPopup*>(a_oComponent)->OnTouchCancelBtn();
+        [offerNo = OfferNo(m_oCallback)](CComponent* a_oComponent, const Func::TimedParams&) {
+            auto* retry = static_cast<CRetryPopup*>(a_oComponent);
+            // An Init during the delay has opened a new offer, which this run-out must not decline.
+            if (OfferNo(retry->m_oCallback) == offerNo) retry->OnTouchCancelBtn();
         },
         true);
 }
@@ -181,19 +245,27 @@
     GameServices::LogAdReward(false);
     GameServices::LogClickContinue(kBtnNameReward);
     eng::Ref<CRetryPopup> self(this);
+    const int offerNo = OfferNo(m_oCallback);
     GameServices::ShowRewardAds(
-        [self](bool a_bIsSuccess) {
+        [self, offerNo](bool a_bIsSuccess) {
+            CRetryPopup* popup = self.Get();
+            // The result of an advertisement opened for an earlier offer says nothing about the
+            // present one.
+            if (!popup || OfferNo(popup->m_oCallback) != offerNo) return;
             // Only stores the result. ShowRewardAds reports a reward or a failure before the
             // close, so the flag is set when the close callback's delayed step reads it.
-            if (CRetryPopup* popup = self.Get()) popup->m_bIsWatchRewardAds = a_bIsSuccess;
+            popup->m_bIsWatchRewardAds = a_bIsSuccess;
         },
-        [self] {
+        [self, offerNo] {
             CRetryPopup* popup = self.Get();
             if (!popup) return;
             Func::LateCallFunc(
                 popup, KDefine::GS_DELAY_RETRY_P_ADS_CLOSE,
-                [](CComponent* a_oComponent, const Func::TimedParams&) {
+                [offerNo](CComponent* a_oComponent, const Func::TimedParams&) {
                     auto* retry = static_cast<CRetryPopup*>(a_oComponent);
+                    // Asked after the delay, which also covers an Init while the advertisement
+                    // was open.
+                    if (OfferNo(retry->m_oCallback) != offerNo) return;
                     if (retry->m_bIsWatchRewardAds) {
                         GameServices::LogAdReward(true);
                         retry->StartRetryAnimation(ERetryPopupCallbackType::ADS);
@@ -242,13 +314,15 @@
                             : nullptr;
     // Runs after the fade, or directly when there is no heart; both ways wait the same delay
     // before answering.
-    auto answer = [self = eng::Ref<CRetryPopup>(this), a_eCallbackType] {
+    auto answer = [self = eng::Ref<CRetryPopup>(this), offerNo = OfferNo(m_oCallback), a_eCallbackType] {
         CRetryPopup* popup = self.Get();
         if (!popup) return;
         Func::LateCallFunc(
             popup, KDefine::GS_DELAY_RETRY_P_CALLBACK,
-            [a_eCallbackType](CComponent* a_oComponent, const Func::TimedParams&) {
-                static_cast<CRetryPopup*>(a_oComponent)->Answer(a_eCallbackType);
+            [offerNo, a_eCallbackType](CComponent* a_oComponent, const Func::TimedParams&) {
+                auto* retry = static_cast<CRetryPopup*>(a_oComponent);
+                // The choice belongs to the offer it was made in, not to a later one.
+                if (OfferNo(retry->m_oCallback) == offerNo) retry->Answer(a_eCallbackType);
             },
             true);
     };
@@ -260,6 +334,13 @@
     faded.a = 0;
     const float duration = KDefine::GS_DURATION_RETRY_P_HEART_ANIMATION;
     const eng::Vec3 scale = heart->gameObject()->transform()->localScale() * 2.0f;
+    // Kept for the next Init, which may show this heart again. The tweens have not begun yet, so
+    // the heart still has its normal look here.
+    if (STOffer* offer = m_oCallback.target<STOffer>()) {
+        offer->m_oHeart = heart;
+        offer->m_stHeartColor = heart->color();
+        offer->m_stHeartScale = heart->gameObject()->transform()->localScale();
+    }
     m_oHeartAnimation.Kill();
     m_oHeartAnimation = eng::Sequence::Create()
                             .Append(eng::Tween::Colour(heart, faded, duration))
